When a page's render process crashes or is killed, BrowserWebView does nothing: the person is left with a dead view, and a script already waiting for its answer keeps its caller waiting for the full ten seconds. The view should reload the lost page itself, without treating that as a navigation by the person. If the process keeps dying, it should stop after a few tries, cover the view with a short notice and a reload button, and report the address through loadFailed. Scripts waiting at the moment of the loss should return without a value straight away.

The BrowserWebView constructor connects loadingChanged and certificateError on the page, but nothing in it listens to QWebEnginePage::renderProcessTerminated. When Chromium's render process crashes, runs out of memory or is killed, this class therefore does not react. The engine does not bring the page back by itself, so the person probably looks at a blank area until they think of reloading.

The same event also hurts runScript(). Its coroutine waits for ScriptAnswer::done with a limit of ten seconds, and the comment there already says that a page that goes away answers nothing. If the process dies while a script is pending, the caller gets its invalid QVariant only after the full ten seconds. The browser page awaits several scripts one after another, so such waits can add up.

The basic remedy is to reload the page when the signal arrives. An unconditional reload is wrong, though, because a page that crashes its process on every load would loop forever. I therefore want a bounded number of attempts with growing pauses: 0, 1000 and 5000 milliseconds. A fourth loss in a row ends the automatic part.

"In a row" needs a definition. If more than one minute has passed since the last reload when the process dies, I treat the page as having recovered and count from the beginning. A tab that crashes once in the morning and once in the evening then gets an immediate reload both times. A navigation by the person also starts the count anew, and the existing personNavigated signal tells me about it.

The reload must not go through load(). The loadBypassingDownload() route ends in load(), and the engine reports such a navigation as typed, which makes the view emit personNavigated. That would present a repair as an act of the person and would also reset my own counter, so the bound would never be reached. QWebEngineView::reload() has its own navigation type and avoids both effects.

File addresses need care. A main-frame address ending in .json or .png is held back for download unless m_bypass holds it, and a bypass is used up by one navigation. A JSON document shown after a failed download would be held back again when it is reloaded. The reload callback therefore stores url() in m_bypass first when isFileAddress() matches. If the engine did not ask about that reload, the bypass would remain for the next navigation to the same address, which is the same risk loadBypassingDownload() already takes.

When the attempts are used up, the person needs to see something. Loading an explanatory page with setHtml() is tempting, but it is another navigation in an engine view whose process has just died four times, and it would probably count as typed as well. A plain child widget with a label and a button is independent of the render process. It covers the view, follows its size through an event filter, and its button resets the count and reloads.

That widget has one trap. An unhandled context menu event travels to the parent, and the view's contextMenuEvent() may still find the last request of the dead page. Setting Qt::PreventContextMenu on the notice keeps a right-click there from offering a picture that is no longer shown.

Giving up should also reach the program. The loadFailed signal is described as an error the page does not recover from, which fits exactly. No network error code stands for a dead process, so I pass -2, Chromium's generic failure, and put the kind of termination and the exit code into the description. Losses that lead to a reload are only logged, because at that point nothing has finally failed.

Other loads can start while a reload is pending or the notice is up. On LoadStartedStatus the pending reload is dropped and the notice goes away, so a new address is neither interrupted nor covered. There is one exception: if the person types a file address, the navigation is refused and downloaded, and the view would stay dead. When fileNavigationRequested arrives with byPerson set while the page is still lost, with no reload pending and no notice up, the recovery is scheduled again. I leave out navigations by the page itself, since a script redirecting to a picture during loading must not trigger a reload.

The state has to live somewhere. The class declaration stays as it is, so I put the counter, the timer and the notice into a small QObject in the anonymous namespace, owned by the view. It needs no signals of its own and hence no Q_OBJECT; it takes a callback for the reload. It is created after the page, so the captured pointer outlives the page's signals during destruction.

For runScript() I connect renderProcessTerminated to the answer object and emit done with an invalid QVariant. Using the answer as the context means the connection disappears with it. Callers already have to accept an invalid value, because the time-out gives one. One thing still has to be checked in the browser page: its chain of scripts now continues sooner after a loss, so later scripts may run in the reloaded document alongside those of its own load.

Take a page that kills its process on each load. Today the first loss leaves a dead view, and a script pending at that moment returns after ten seconds. With the new code the first three losses lead to reloads after 0, 1000 and 5000 milliseconds, the fourth shows the notice and emits loadFailed with -2, and each pending script returns at the loss. For a document whose address ends in /data.json and which loses its process once, m_bypass is set to that address and one immediate reload passes the file check.

A test can emit renderProcessTerminated on the page, since Qt signals are public. It should pin down that one emission causes a reload without personNavigated, that a pending runScript() ends well before ten seconds, and that a fourth emission within the minute gives exactly one loadFailed with -2 and a visible button. It should also check that loading another address removes the notice, and that a file address shown through the bypass does not emit fileNavigationRequested when it is recovered.

@@ -5,7 +5,8 @@
  * addresses of files. Views share one profile, whose interceptor consults the ad blocker and sends
  * refused requests to a scheme that answers with an empty body. That scheme has to be registered
  * before the profile is first made, because browserProfile() decides once, at creation, whether
- * refusals can be redirected.
+ * refusals can be redirected. A page whose render process is gone is reloaded a few times by
+ * PageRecovery, which then covers the view with a notice and leaves the next try to the person.
  */
 #include "browser/web/browser_web_view.h"
 
@@ -22,8 +23,13 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineContextMenuRequest>
@@ -36,6 +42,11 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorel {
 
@@ -52,10 +63,123 @@
 constexpr int kErrDisallowedScheme = -301;
 constexpr int kErrUnknownScheme = -302;
 constexpr int kErrUnsafeRedirect = -311;
+// Chromium's generic failure, reported for a page whose render process keeps dying: no network
+// error code stands for that.
+constexpr int kErrFailed = -2;
+
+// The pause before each automatic reload of a page that lost its render process. There are as many
+// attempts as entries.
+constexpr std::array kRecoveryDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+                                     std::chrono::milliseconds(5000)};
+// A page that outlives its last reload by more than this has recovered, and its next loss counts as
+// the first again.
+constexpr qint64 kRecoveredAfterMs = 60 * 1000;
 
 bool isFileAddress(const QString& lowerUrl) {
     return lowerUrl.endsWith(QLatin1String(".png")) || lowerUrl.endsWith(QLatin1String(".json"));
 }
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("exited");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("exited with an error");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("is gone");
+}
+
+// Brings a page back after the loss of its render process: reloads it after growing pauses, and
+// when the attempts are used up covers the view with a notice whose button reloads once more.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWidget* view, std::function<void()> reload)
+        : QObject(view), m_view(view), m_reload(std::move(reload)) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { reloadNow(); });
+        view->installEventFilter(this);
+    }
+
+    // Schedules the next reload; false when none is left and the notice is shown instead. The
+    // reload always waits for the event loop, because the engine is still reporting the loss.
+    bool processLost() {
+        m_lost = true;
+        if (m_attempts > 0 && m_sinceReload.hasExpired(kRecoveredAfterMs)) m_attempts = 0;
+        if (m_attempts == kRecoveryDelays.size()) {
+            showNotice();
+            return false;
+        }
+        m_wait.start(kRecoveryDelays[m_attempts++]);
+        return true;
+    }
+
+    // Any load takes the place of the lost page, so it must be neither interrupted nor covered.
+    void loadStarted() {
+        m_wait.stop();
+        if (!m_notice) return;
+        m_notice->deleteLater();
+        m_notice = nullptr;
+    }
+
+    void loadSucceeded() { m_lost = false; }
+
+    void personNavigated() { m_attempts = 0; }
+
+    // A navigation that became a download shows nothing in the view: a lost page still has to come
+    // back.
+    void navigationHeldBack() {
+        if (m_lost && !m_notice && !m_wait.isActive()) processLost();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_notice && watched == m_view && event->type() == QEvent::Resize)
+            m_notice->setGeometry(m_view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reloadNow() {
+        m_lost = false;
+        m_sinceReload.start();
+        m_reload();
+    }
+
+    void showNotice() {
+        if (m_notice) return;
+        m_notice = new QWidget(m_view);
+        m_notice->setAutoFillBackground(true);
+        // Otherwise a right-click would reach the view, which may still hold the dead page's last
+        // request.
+        m_notice->setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* text = new QLabel(pickText("网页多次停止运行", "This page keeps stopping"), m_notice);
+        auto* again = new QPushButton(pickText("重新加载", "Reload"), m_notice);
+        connect(again, &QPushButton::clicked, this, [this] {
+            m_attempts = 0;
+            reloadNow();
+        });
+        auto* column = new QVBoxLayout(m_notice);
+        column->addStretch();
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        m_notice->setGeometry(m_view->rect());
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_reload;
+    QWidget* m_notice = nullptr;
+    QTimer m_wait;
+    QElapsedTimer m_sinceReload;
+    std::size_t m_attempts = 0;
+    bool m_lost = false;
+};
 
 }  // namespace
 
@@ -218,6 +342,18 @@
     bootstrap.setRunsOnSubFrames(false);
     page->scripts().insert(bootstrap);
 
+    auto* recovery = new PageRecovery(this, [this] {
+        // A page shown although its address names a file would be held back again.
+        if (isFileAddress(url().toString().toLower())) m_bypass = url();
+        // Not load(), which counts as an act of the person and would start the attempts anew.
+        reload();
+    });
+    connect(this, &BrowserWebView::personNavigated, this, [recovery] { recovery->personNavigated(); });
+    connect(this, &BrowserWebView::fileNavigationRequested, this, [recovery](const QUrl&, bool byPerson) {
+        // A page that navigates by itself is alive and needs no recovery.
+        if (byPerson) recovery->navigationHeldBack();
+    });
+
     connect(browserProfile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* request) {
         // The profile is shared, so each view hears the downloads of the others and must pick out
         // its own.
@@ -229,7 +365,9 @@
         request->cancel();
         emit downloadRequested(url, type);
     });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, recovery](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) recovery->loadStarted();
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) recovery->loadSucceeded();
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         const int code = info.errorCode();
         qWarning().noquote() << "Browser: load failed:" << info.errorString() << info.url().toString();
@@ -244,6 +382,15 @@
         }
         emit loadFailed(info.url(), code, info.errorString());
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = QStringLiteral("render process %1 (exit code %2)")
+                                           .arg(terminationText(status))
+                                           .arg(exitCode);
+                qWarning().noquote() << "Browser:" << reason << url().toString();
+                // A loss that is followed by a reload is only logged.
+                if (!recovery->processLost()) emit loadFailed(url(), kErrFailed, reason);
+            });
     // Nothing here accepts the certificate, so the engine's default refusal stands.
     connect(page, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
         qWarning().noquote() << "Browser: certificate refused for" << error.url().host();
@@ -274,9 +421,15 @@
     page()->runJavaScript(source, QWebEngineScript::ApplicationWorld, [target](const QVariant& value) {
         if (target) emit target->done(value);
     });
-    // A page that goes away answers nothing; the wait then ends after the time-out.
+    // A page that loses its render process answers nothing more, so the wait ends at once. The
+    // answer is the context object: the connection goes with it.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, answer.get(), [target] {
+        if (target) emit target->done(QVariant());
+    });
+    // Any other script that gives no answer ends the wait after the time-out.
     const auto value = co_await qCoro(answer.get(), &ScriptAnswer::done, std::chrono::seconds(10));
-    // A time-out gives an invalid QVariant, so callers must accept a result without a value.
+    // A time-out or a lost process gives an invalid QVariant, so callers must accept a result
+    // without a value.
     co_return value ? *value : QVariant();
 }
 
